The legend tests check row positions in a single fixed rectangle. A sample length that ignored the legend's width would therefore still pass, as long as it is right for a width of 200. The check that names lie inside the box sized by `FitLegend` also passes when no name is drawn at all.

Please cover row positions in rectangles of other places and widths, with the names checked under both `DrawLegend` and `DrawLegendEx`. Also cover the exact contents and frame of the fitted box, rows after series are removed or renamed, and a legend that is switched on again. The library itself should not change.

The fixture `LegendChart` hard-codes its rectangle as `CRect(1000, 1200, 1200, 1000)`, so any test that builds a `LegendChart` starts from a legend 200 wide with its corner at (1000, 1200). The row test then compares against literals for that rectangle: names at x 1065, samples from 1005 to 1055, first name at y 1194. Its comment gives the rule behind them, x1 = x0 + 200 / 4, but one width cannot prove a rule that depends on the width.

A concrete example shows the weakness. Suppose the sample length were a constant 50 instead of a quarter of the width. With the present rectangle 200 / 4 is also 50, so every literal in `RowsRunDownFromTheTop` still matches. In the rectangle (200, 1000, 600, 700) the width is 400, so the sample has to run from 205 to 305 and the name has to start at 315. A constant of 50 would end the sample at 255 and fail there.

The second weakness is in the fitting test. After `FitLegend` it calls `DrawLegendEx` and loops over `Texts(r.Recording())`, checking that each name ends before `fitted.right` and above `fitted.bottom`. Nothing asserts how many texts there are. If the drawing put out no names for the three-series case, the loop body would run zero times and the test would pass. With a count and exact positions, the same failure shows up as 0 texts against 3 names.

I let the fixture take its rectangle as a constructor parameter, with today's rectangle as the default. `LegendChart r;` then keeps its meaning, so tests that do not care about the position stay as they are. The parameter is a `CRect` by value because the present code hands `SetLegend` a modifiable local `CRect`, and a by-value parameter is the same kind of argument. Both places that receive the rectangle, `SetLegend` and `m_Window.m_Rect`, still get the same one.

Comparing rows one by one with literals would become long once there are several rectangles and two drawing functions. I therefore use two small helpers, one for names and one for samples. Each asserts the count first and then walks down the rows, 20 units per row, which is the height of the font cell. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before it can index past the end of the vector.

The alternative is a helper that computes the expected x positions from the rectangle, but that would repeat the formula under test inside the test. A mistake in my understanding would then sit in one place and look consistent. I prefer a table in which each rectangle carries its own literal x0, x1 and first name position, with the formula only in a comment. The original rectangle remains as the first entry, so all the values checked today are still checked: names at 1194 and 1174, samples at 1184 and 1164.

For the other two entries I choose widths that divide evenly by four, 400 and 160, so that no rounding question enters the row test. The rectangle (40, 500, 200, 440) gives samples from 45 to 85 and names at 95. The longest name there is "second", 60 units wide, so it ends at 155, inside the right edge at 200. The two rows end at 454, above the bottom at 440. I keep the rows inside the rectangle deliberately, because what happens to overflowing rows is a separate question that I do not want to pin by accident.

The row test then clears the recording and calls `DrawLegendEx` on the same chart, expecting the names at the same places. I do not compare the samples there, because the pattern legend draws a series with its own line and markers, so it need not produce one `LineTo` per row. The existing pattern test already checks its polyline at x 1005, 1030 and 1055 in the second row. I add the two names to that test, so the marker-only series is also shown to keep its label.

Rows also have to follow the series list. If the first of three series is removed, the second must move up to y 1194 and the third to 1174, without a gap. Renaming one through `UpdateSeriesAt` must change its text and leave both rows in place, and after `RemoveAllDataSerials` neither names nor samples may appear. I pass the same pen number when renaming, because that test is about the list and the names and should not also depend on how a new pen number is applied.

The fitting table gets the starting rectangle, the right end of the samples and the left end of the names. For the single name "one" the fitted width is 73, so the sample ends at 1000 + 5 + 18 = 1023 and the name starts at 1033. The name is 30 wide and leaves 10 after it, which gives exactly the right edge 1073. For "longest name" the name starts at 1063 and is 120 wide, which leaves the same 10 before 1193. The old containment checks stay after the exact ones.

A further fitting case starts at (200, 1000) with the names "second" and "b". Its width is 5 + 113 / 4 + 10 + 60 + 10 = 113, and two rows put the bottom at 948. Not every name length is suitable here. A widest name of two characters, for example, satisfies the width equation with both 59 and 60, because a quarter of the width is itself rounded down. Six characters give only 113, so the expectation does not depend on how the library finds the width.

Calling `FitLegend` a second time has to return the same rectangle, since a box that already satisfies the rule has nothing to adjust. I also draw the fitted legend with `DrawLegend` and compare the recorded `Rectangle` corners with the fitted box. The border is already switched on in that test, but the frame itself is not compared with anything there. The case without series is included, where the frame is expected alone around the margins.

The test for a legend that is switched off shows an empty recording, but an empty recording could have other causes. Setting `m_bShow` back to 1 on the same chart and finding the name "a" at (1065, 1194) shows that the flag was what held the row back. This comes after the clip box comparison, so it does not disturb that check.

I only use calls that `CChartRY` already declares and recording helpers the tests already have, so the library and the shared test support stay as they are. The remaining assumption is that both drawing functions place rows by the same rule. The class declares one private `DrawLegendRows` with a flag for the pattern, so that is probably how it works. The new name checks under `DrawLegendEx` would expose any difference.

@@ -1,5 +1,5 @@
 // The legend of the multi-series chart: row geometry, default-pen and pattern samples,
-// the frame, and what happens without a context or with the legend off.
+// the frame, the fitted box, and what happens without a context or with the legend off.
 #include "ChartRYTestSupport.h"
 
 #include <vrk07/platform/gdi/Pen.h>
@@ -12,37 +12,67 @@
 
 struct LegendChart : RecordedChart
 {
-    LegendChart()
+    // Font cell 20 high, characters 10 wide.
+    explicit LegendChart(CRect area = CRect(1000, 1200, 1200, 1000))
     {
-        // Legend area (1000, 1200, 1200, 1000); font cell 20 high, characters 10 wide.
-        CRect area(1000, 1200, 1200, 1000);
         chart.SetLegend(1, 0, area, 0);
         chart.GetLegendType().m_Window.m_Rect = area;
     }
 };
 
+// One text per name, the first at first and each next one a row of 20 lower.
+void ExpectNames(const std::vector<Text>& texts, const std::vector<std::string>& names,
+                 CPoint first)
+{
+    ASSERT_EQ(texts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(texts[i].text, names[i]);
+        EXPECT_EQ(texts[i].at, CPoint(first.x, first.y - 20 * static_cast<int>(i))) << names[i];
+    }
+}
+
+// One level line from x0 to x1 per row, the first at y and each next one 20 lower.
+void ExpectSamples(const std::vector<Segment>& samples, size_t rows, int x0, int x1, int y)
+{
+    ASSERT_EQ(samples.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const int rowY = y - 20 * static_cast<int>(i);
+        EXPECT_EQ(samples[i].from, CPoint(x0, rowY)) << "row " << i;
+        EXPECT_EQ(samples[i].to, CPoint(x1, rowY)) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(ChartRYLegendTest, RowsRunDownFromTheTop)
 {
-    LegendChart r;
-    AddSeries(r.chart, {0, 1}, {0, 1}, 1, "first");
-    AddSeries(r.chart, {0, 1}, {0, 1}, 2, "second");
-    r.chart.DrawLegend();
-
-    // x0 = 1000 + 0 + 10 / 2, x1 = x0 + 200 / 4, text at x1 + 10.
-    const std::vector<Text> texts = Texts(r.Recording());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "first");
-    EXPECT_EQ(texts[0].at, CPoint(1065, 1194));
-    EXPECT_EQ(texts[1].text, "second");
-    EXPECT_EQ(texts[1].at, CPoint(1065, 1174));
-    const std::vector<Segment> samples = Segments(r.Recording());
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].from, CPoint(1005, 1184));
-    EXPECT_EQ(samples[0].to, CPoint(1055, 1184));
-    EXPECT_EQ(samples[1].from, CPoint(1005, 1164));
-    EXPECT_EQ(samples[1].to, CPoint(1055, 1164));
+    // x0 = left + 0 + 10 / 2, x1 = x0 + width / 4, names at x1 + 10, the first 6 under the top.
+    struct Case
+    {
+        CRect area;
+        int x0;
+        int x1;
+        CPoint name;
+    };
+    const Case cases[] = {
+        {CRect(1000, 1200, 1200, 1000), 1005, 1055, CPoint(1065, 1194)},
+        {CRect(200, 1000, 600, 700), 205, 305, CPoint(315, 994)}, // wider: longer samples
+        {CRect(40, 500, 200, 440), 45, 85, CPoint(95, 494)},      // narrower: shorter ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.left);
+        LegendChart r(c.area);
+        AddSeries(r.chart, {0, 1}, {0, 1}, 1, "first");
+        AddSeries(r.chart, {0, 1}, {0, 1}, 2, "second");
+        r.chart.DrawLegend();
+        ExpectNames(Texts(r.Recording()), {"first", "second"}, c.name);
+        ExpectSamples(Segments(r.Recording()), 2, c.x0, c.x1, c.name.y - 10);
+
+        // The pattern legend puts the names at the same places.
+        r.Clear();
+        r.chart.DrawLegendEx();
+        ExpectNames(Texts(r.Recording()), {"first", "second"}, c.name);
+    }
 }
 
 TEST(ChartRYLegendTest, DefaultPenSamplesIgnoreThePattern)
@@ -100,6 +130,8 @@
     EXPECT_EQ(lines[0]->logical[1].x, 1030);
     EXPECT_EQ(lines[0]->logical[2].x, 1055);
     EXPECT_EQ(lines[0]->logical[0].y, 1164);
+    // Both rows have their names, with a line or without.
+    ExpectNames(Texts(r.Recording()), {"markers", "line"}, CPoint(1065, 1194));
 }
 
 TEST(ChartRYLegendTest, FrameAloneWithoutSeries)
@@ -109,6 +141,30 @@
     r.chart.DrawLegend();
     const auto frames = r.Recording().ItemsOf("Rectangle");
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(Texts(r.Recording()).empty());
+    EXPECT_TRUE(Segments(r.Recording()).empty());
+}
+
+TEST(ChartRYLegendTest, RowsFollowTheSeriesList)
+{
+    LegendChart r;
+    AddSeries(r.chart, {0, 1}, {0, 1}, 1, "first");
+    AddSeries(r.chart, {0, 1}, {0, 1}, 2, "second");
+    AddSeries(r.chart, {0, 1}, {0, 1}, 3, "third");
+    // The rows after a removed one move up.
+    r.chart.RemoveDataSerialAt(0);
+    r.chart.DrawLegend();
+    ExpectNames(Texts(r.Recording()), {"second", "third"}, CPoint(1065, 1194));
+    ExpectSamples(Segments(r.Recording()), 2, 1005, 1055, 1184);
+
+    r.Clear();
+    r.chart.UpdateSeriesAt(1, 3, CString("renamed"));
+    r.chart.DrawLegend();
+    ExpectNames(Texts(r.Recording()), {"second", "renamed"}, CPoint(1065, 1194));
+
+    r.Clear();
+    r.chart.RemoveAllDataSerials();
+    r.chart.DrawLegend();
     EXPECT_TRUE(Texts(r.Recording()).empty());
     EXPECT_TRUE(Segments(r.Recording()).empty());
 }
@@ -126,6 +182,10 @@
     CRect box;
     r.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 1200, 1200));
+    // Switched on again, the same chart draws its row.
+    r.chart.GetLegendType().m_bShow = 1;
+    r.chart.DrawLegend();
+    ExpectNames(Texts(r.Recording()), {"a"}, CPoint(1065, 1194));
 
     CChartRY alone;
     alone.GetLegendType().m_bShow = 1;
@@ -201,26 +261,49 @@
     // the first row 6 under the top, and as much margin under the last row.
     struct Case
     {
-        std::vector<const char*> names;
+        CRect area;
+        std::vector<std::string> names;
         CRect fitted;
+        int x1;    // right end of the samples
+        int nameX; // left end of the names
     };
+    const CRect usual(1000, 1200, 1200, 1000);
     const Case cases[] = {
         // 5 + 193 / 4 + 10 + 120 + 10 = 193; rows at 1194, 1174, 1154, the last ends at 1134.
-        {{"a", "longest name", "mid"}, CRect(1000, 1200, 1193, 1128)},
-        {{"one"}, CRect(1000, 1200, 1073, 1168)},
-        {{}, CRect(1000, 1200, 1033, 1188)}, // just the margins
+        {usual, {"a", "longest name", "mid"}, CRect(1000, 1200, 1193, 1128), 1053, 1063},
+        {usual, {"one"}, CRect(1000, 1200, 1073, 1168), 1023, 1033},
+        {usual, {}, CRect(1000, 1200, 1033, 1188), 1013, 1023}, // just the margins
+        // From another corner: 5 + 113 / 4 + 10 + 60 + 10 = 113.
+        {CRect(200, 1000, 400, 800), {"second", "b"}, CRect(200, 1000, 313, 948), 233, 243},
     };
     for (const Case& c : cases) {
-        LegendChart r;
+        LegendChart r(c.area);
         r.chart.GetLegendType().m_Window.m_bBorder = 1;
-        for (const char* name : c.names) {
-            AddSeries(r.chart, {0, 1}, {0, 1}, 1, name);
+        for (const std::string& name : c.names) {
+            AddSeries(r.chart, {0, 1}, {0, 1}, 1, name.c_str());
         }
         const CRect fitted = r.chart.FitLegend();
         EXPECT_EQ(fitted, c.fitted) << c.names.size() << " rows";
         EXPECT_EQ(r.chart.GetLegendType().m_Window.m_Rect, fitted);
+        // A box that fits already stays.
+        EXPECT_EQ(r.chart.FitLegend(), fitted);
+
+        // The frame runs along the box, with the rows in it.
+        const CPoint first(c.nameX, c.area.top - 6);
+        r.chart.DrawLegend();
+        const auto frames = r.Recording().ItemsOf("Rectangle");
+        ASSERT_EQ(frames.size(), 1u);
+        const std::vector<POINT> corners = frames[0]->logical;
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_EQ(CRect(corners[0], corners[1]), fitted);
+        ExpectNames(Texts(r.Recording()), c.names, first);
+        ExpectSamples(Segments(r.Recording()), c.names.size(), c.area.left + 5, c.x1,
+                      first.y - 10);
+
         // Every name drawn into the box lies inside it.
+        r.Clear();
         r.chart.DrawLegendEx();
+        ExpectNames(Texts(r.Recording()), c.names, first);
         for (const Text& t : Texts(r.Recording())) {
             EXPECT_LE(t.at.x + 10 * static_cast<int>(t.text.size()), fitted.right) << t.text;
             EXPECT_GE(t.at.y - 20, fitted.bottom) << t.text;
